With --every, bare_window presents frames until someone closes the window, so two measured runs rarely do the same amount of work. Accept an optional --repeats COUNT after --every N that makes the window close by itself after COUNT timed repeats. Existing invocations must behave as before.

Today the arguments allow two forms: no arguments at all, or exactly --every with a positive number. In the second form the timed branch calls Present, moves next forward and continues, and nothing in that branch ever ends the run. Whoever measures the process has to close the window from outside, so the number of frames behind a CPU total depends on when that happens. A fixed number of repeats makes totals from separate runs comparable.

I count repeats rather than elapsed time. When the process wakes late, the branch sets next from now and drops the missed ticks, so a time limit would still give a varying number of frames. The count covers only presents made by the timed branch, because those are the work that --every asks for. The opening frame and any redraw for another reason stay outside it, and the header comment says "of those repeats" for that reason. The return value of Present is already ignored in this branch, so a failed repeat counts as well.

The new number needs the same strict check as the interval: the whole argument is consumed, there is no conversion error, and the value is above zero. I move that check into ParsePositive and use it for both, instead of writing the from_chars condition twice. A repeats value of 0 can then only mean that the option is absent, so the countdown leaves plain --every running without a limit. On the last repeat the branch clears running, and the existing continue goes back to the loop condition, which presumably tests that flag.

With --every 100 --repeats 50, argc is 5, so the present code returns Usage() and its status 2. The new code sets everyMillis to 100 and repeats to 50, and clears running at the fiftieth timed present, after roughly five seconds. With --every 100 alone, repeats stays 0 and the flag is not touched there. A test should pin down that --repeats 0, --repeats 5x and a misspelled second option all still give the usage text and status 2, and that a small count ends without outside help.

@@ -3,6 +3,8 @@
 //
 //   bare_window            presents one frame and then only waits for the window to close
 //   bare_window --every N  presents the same frame again every N milliseconds until closed
+//   bare_window --every N --repeats COUNT
+//                          the same, but closes by itself after COUNT of those repeats
 #include <SDL.h>
 
 #include <charconv>
@@ -28,8 +30,14 @@
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+bool ParsePositive(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value > 0;
+}
+
 int Usage() {
-  std::fputs("usage: bare_window [--every MILLISECONDS]\n", stderr);
+  std::fputs("usage: bare_window [--every MILLISECONDS [--repeats COUNT]]\n", stderr);
   return 2;
 }
 
@@ -37,11 +45,11 @@
 
 int main(int argc, char** argv) {
   int everyMillis = 0;
-  if (argc == 3 && std::string_view(argv[1]) == "--every") {
-    const std::string_view value(argv[2]);
-    const auto [end, error] =
-        std::from_chars(value.data(), value.data() + value.size(), everyMillis);
-    if (error != std::errc() || end != value.data() + value.size() || everyMillis <= 0) {
+  int repeats = 0;  // 0: no limit
+  if (argc == 3 || argc == 5) {
+    if (std::string_view(argv[1]) != "--every" || !ParsePositive(argv[2], everyMillis) ||
+        (argc == 5 && (std::string_view(argv[3]) != "--repeats" ||
+                       !ParsePositive(argv[4], repeats)))) {
       return Usage();
     }
   } else if (argc != 1) {
@@ -71,6 +79,7 @@
       const Uint64 now = SDL_GetTicks64();
       if (now >= next) {
         Present(window);
+        if (repeats > 0 && --repeats == 0) running = false;
         next += static_cast<Uint64>(everyMillis);
         if (next <= now) next = now + static_cast<Uint64>(everyMillis);
         continue;
